When a page downloads a URL and the server answers with an HTTP error such as 404 or 500, the host still asks the download handler for a destination and treats the body as the file. The user can then end up with an error page saved under the name of the wanted file, reported as a success. A download answered with an HTTP status of 400 or above should count as failed and leave no file. Its outcome should carry an error that says in plain words what the server answered, including the status number. Other downloads should behave as they do today.

The present on_decide_destination stores the suggested name in the outcome and goes straight on to ask job->handler->destination where the bytes should go. It never looks at the response that the engine has received by then. For the engine, a 404 with an HTML body is a complete transfer like any other, so I expect no failed signal for it. on_finished sets outcome.ok to the negation of job->failed, and so the error page is reported as a good download.

Take a link to report.pdf on a server that no longer has the file and answers 404 with a short HTML page. Under the present lines the destination function is called with "report.pdf", the HTML probably goes to the path it returns, and finished receives ok true with an empty error. With the new lines the destination function is not called, and finished receives ok false with the error "the server does not have the file (HTTP status 404)". A 503 gives "the server failed to deliver the file (HTTP status 503)" in the same way.

The right moment for the check is decide-destination. WebKit makes the response available through webkit_download_get_response before it asks for a destination, and nothing has been written yet. I could instead look at the status in on_finished and turn ok to false there. By then, however, the destination function would have chosen a path and the error page would be on disk, so somebody would have to delete it. Checking first means there is no file to clean up, and the handler does not pick a name for a download that cannot succeed.

Cancelling brings one complication. After webkit_download_cancel the engine emits failed with its own error, which only says that the download was cancelled. The present on_failed overwrites outcome.error unconditionally, so the useful reason would be lost. I therefore set job->failed and outcome.error before the cancel call, and on_failed returns early when the job has already failed. The order matters because I do not want to depend on whether the engine emits failed inside the cancel call or later from the main loop. Setting job->failed myself also means that ok is false however the engine reports the cancellation.

The early return in on_failed does not touch the ordinary failures. A broken connection or an unwritable destination reaches on_failed with job->failed still false, so the engine's message is stored as before, with "the download failed" as the fallback. A download that the handler refuses with an empty destination also keeps the engine's message, because that branch sets neither field. I leave that case alone, since the handler made that choice itself and already knows about it.

The limit needs care with answers that have no HTTP status. A page often downloads a blob: URL, which the comment on DownloadOutcome::url mentions as an example, and such a response may have no status at all. WebKit returns 0 in that case, and I also use 0 when there is no response object. Both are below 400 and pass. A 200 or a 206 passes as well, and so does 399, while 400 is the first status to be rejected. Redirects should have been followed by the engine before this point, so I do not treat the 3xx range specially.

For the text I want something that a person can act on, because outcome.error is the only explanation the handler gets. Statuses 401 and 403 say that the server does not allow the download, 404 and 410 that it does not have the file, and 429 that it has had too many requests. Any other status from 500 up says that the server failed to deliver the file, and the remaining ones get a general refusal. The number is always appended, so an unusual status can still be looked up. libsoup has standard phrases for statuses, but "Gone" or "Forbidden" alone explains little, and I would rather not call into that library directly from here.

The handler's contract needs no change. DownloadOutcome already documents partial_path as empty if the bytes were written nowhere, and a finished function must already cope with that for refused downloads. The suggested name is still stored before the check, so the handler can say which file was not saved. The comment above on_finished says that ok depends only on the failed signal, which would no longer be the whole truth, so it has to mention the server's answer too.

A test should serve a 404 with a body and pin down that destination is not called, that finished runs once with ok false and an empty partial_path, and that the error contains 404 rather than the engine's cancellation text. A second case should download a blob: URL and a plain 200 answer and check that both still succeed. A connection that breaks midway is worth a third case, to show that the engine's own message still reaches the outcome.

@@ -3,15 +3,46 @@
  * Job, held by the context's signal, carries the handler and services. Each download gets its own
  * Job copied from it and attached to the download, and the download's three signals share that
  * Job. It gathers the URL, the suggested name, the path and any error until finished reports the
- * outcome.
+ * outcome. A download that the server answers with an HTTP error is cancelled before it has a
+ * destination, so that no error page is kept as the file.
  */
 #include "downloads.h"
 
 #include <memory>
+#include <string>
 
 namespace qhost {
 
 namespace {
+
+// HTTP statuses from this one on are errors.
+constexpr guint kFirstErrorStatus = 400;
+
+// Why the server's answer is not the wanted file; empty when nothing speaks against it. An answer
+// without an HTTP status (a blob: URL may have none) counts as good.
+std::string answer_error(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < kFirstErrorStatus) return "";
+  const char* reason = "the server refused the download";
+  switch (status) {
+    case 401:
+    case 403:
+      reason = "the server does not allow this download";
+      break;
+    case 404:
+    case 410:
+      reason = "the server does not have the file";
+      break;
+    case 429:
+      reason = "the server has had too many requests";
+      break;
+    default:
+      if (status >= 500) reason = "the server failed to deliver the file";
+      break;
+  }
+  return std::string(reason) + " (HTTP status " + std::to_string(status) + ")";
+}
 
 struct Job {
   const DownloadHandler* handler;
@@ -20,12 +51,21 @@
   bool failed = false;
 };
 
-// With no destination function, or an empty answer, the download is cancelled. Returning TRUE
-// either way tells the engine the choice has been made here. The download may not overwrite an
+// After an HTTP error the download is cancelled without asking for a destination. With no
+// destination function, or an empty answer from it, the download is cancelled too. Returning TRUE
+// in every case tells the engine the choice has been made here. The download may not overwrite an
 // existing file.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* job = static_cast<Job*>(data);
   job->outcome.suggested_name = suggested ? suggested : "";
+  const std::string server_error = answer_error(download);
+  if (!server_error.empty()) {
+    // Noted before the cancel, which makes the engine emit failed.
+    job->failed = true;
+    job->outcome.error = server_error;
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   std::string destination = job->handler->destination ? job->handler->destination(job->outcome.suggested_name) : "";
   if (destination.empty()) {
     webkit_download_cancel(download);
@@ -37,14 +77,18 @@
   return TRUE;
 }
 
+// A reason already noted stands: after an HTTP error the engine only says that the download was
+// cancelled.
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* job = static_cast<Job*>(data);
+  if (job->failed) return;
   job->failed = true;
   job->outcome.error = error && error->message ? error->message : "the download failed";
 }
 
-// ok is true only if no failed signal came first. services is asked at this point, so the handler
-// gets the HostServices current when the download ends.
+// ok is true only if the server's answer was no HTTP error and no failed signal came first.
+// services is asked at this point, so the handler gets the HostServices current when the download
+// ends.
 void on_finished(WebKitDownload*, gpointer data) {
   auto* job = static_cast<Job*>(data);
   job->outcome.ok = !job->failed;
